In the menu tests, `tap` and `click` each run two frames, but the driver keeps only the host requests of the latest frame. A request made as the key or button goes down is therefore lost by the time the test looks. The check that one Enter on Exit does not end the program reads only the release frame, so it would miss an early exit.

Tests should be able to see what a whole tap or click asked of the host. Use that for the first Enter on Exit, starting the campaign by keys, and the main menu's border. Also cover leaving with two Space presses and with two clicks.

`MenuDriver::frame` assigns the result of `menus.frame` to `lastRequests`, so that member describes exactly one frame. `tap` and `click` each call `frame` twice, once with the input down and once with it up. When either returns, `lastRequests` holds what the release frame asked for, and the answer of the press frame has been overwritten.

That matters because the press frame is where the menus act. `ExitNeedsTwoSelections` shows this itself: for the second selection it presses Enter by hand, runs one frame without releasing, and finds `lastRequests.exitProgram` true. The test has to avoid `tap` there, because a full tap would run one more frame and replace the answer it wants to read.

The first half of the same test has the opposite problem. It calls `tap("Enter")` and then expects `driver.lastRequests.exitProgram` to be false. Suppose the menus wrongly asked for exit on the very first press: the press frame would give `exitProgram` true, the release frame would most likely give false, and the expectation would still pass. The check is sound as far as it goes, but it looks at the wrong one of the two frames to prove what the test's name promises.

I want `tap` and `click` to return the requests of both their frames as a single `MenuRequests`. Callers that ignore the result keep working as they are, since the functions return nothing today and no existing call can depend on a value. A test that cares about the host can use the result directly in its expectation.

Another way would be to make `lastRequests` accumulate until something clears it. I decide against that, because its present meaning is useful: the hand-made second press reads precisely one frame, and that pins down that the request comes on the press and not on the release. Accumulating would blur this, and every test would have to remember to reset the member. Returning a value ties the answer to the action that caused it.

Combining two frames needs a rule for each field. `exitProgram` is a plain flag, so it is true when either frame sets it. `openLink` and `copyToClipboard` are optional strings, so I start from the later frame and fill in whichever of them is missing from the earlier one. If both frames named a link, the later one would win. One tap should hardly ever produce two links, but the rule should still be defined and stated in a comment. A small predicate that is true when all three fields are empty lets a test say that an ordinary action asks for nothing at all, which is stronger than looking at the exit flag alone.

With values, take Enter tapped on Exit for the second time. The press frame gives `exitProgram` true and the release frame presumably gives false. Today `lastRequests.exitProgram` is then false after the tap, as though nothing had been asked. With the combined result it is true or false, which is true. For the first Enter both frames should give false, so the combined result asks for nothing, and it would stop doing so if either frame were wrong.

In the exit test I keep the existing look at `lastRequests` and put the stronger expectation on the tap itself. The held second press also stays, because it establishes something the combined result cannot: the request arrives before the key is let go. Starting the built-in campaign by keys, and clicking at the corner while the main menu is open, are good places for the negative check. Neither should open a link, copy text or end the program. The border click is the more interesting of the two, since going back from the main menu is the kind of action that could be mistaken for leaving.

There are two further ways to select that the exit test does not try. `MenuLayer` documents that it selects with select, swop or jump, or with a click. Space is already used in these tests as the jump key that selects a focused item, so two taps of it on Exit should behave like two taps of Enter. The first must ask for nothing and the second must set `exitProgram`. Each tap includes the release, so the second press counts as a fresh one even though the menus mark handled input.

The pointer case needs more care about where Exit is on the screen. An item's `rect` in the scrolled layer is its place before scrolling, and the content is drawn shifted up by the scroll offset. Exit is the last item shown, so on the default screen it may lie low enough for the menu to scroll; I do not want the test to assume that it does not. I therefore give the driver a way to point at an item by id which subtracts `menus.scroll()` for scrolled items only. With a `rect.y` of 180 and a scroll of 20, for example, it points at 162, two pixels inside the item's top edge, where the bare rectangle would give 182.

To bring Exit into view I use ArrowUp, which wraps the focus to it, and then run sixty frames so that the scroll can come to rest. The test points, checks that the focus is on `exit`, clicks once and expects no request and the label "Again to exit". It then points again before the second click, because selecting the item changes its label and the dialog may be laid out anew. If nothing has moved, the second pointing gives the same coordinates and does no harm.

What these tests should pin down is that one selection of Exit never reaches the host, in either frame of the action, and that a second one does, whether it comes from Enter, Space or the pointer. Only the test driver and the expectations change, so the program's behaviour is untouched. The new expectations rest on the two-step exit that the Enter test already establishes, and on clicks probably going through the same selection code as keys.

@@ -21,6 +21,20 @@
 
 namespace twinnel::app::menus {
 namespace {
+
+// What two frames in a row asked for, as one answer; where both name a link or a text to copy,
+// the later one stands.
+MenuRequests together(const MenuRequests& earlier, const MenuRequests& later) {
+  MenuRequests both = later;
+  if (!both.openLink) both.openLink = earlier.openLink;
+  if (!both.copyToClipboard) both.copyToClipboard = earlier.copyToClipboard;
+  both.exitProgram = earlier.exitProgram || later.exitProgram;
+  return both;
+}
+
+bool asksNothing(const MenuRequests& requests) {
+  return !requests.openLink && !requests.copyToClipboard && !requests.exitProgram;
+}
 
 // Members are built in declaration order: menus holds store, sounds and log, and settings takes
 // &assignment, so each of these must stay declared before its user.
@@ -34,6 +48,7 @@
   input::InputAssignment assignment = input::defaultInputAssignment();
   input::InputSettings settings{&assignment, input::kDefaultInputDirectionMode, input::kDefaultDirectionsRelativeTo};
   double now = 0;
+  // Of the latest frame alone; tap and click return what both of their frames asked for.
   MenuRequests lastRequests;
 
   MenuDriver() {
@@ -57,24 +72,36 @@
     tracker.snapshot(devices, settings, now);
     lastRequests = menus.frame(tracker, devices.pointer, now);
   }
-  // Pressed for one frame, let go the next.
-  void tap(std::string_view key) {
+  // Pressed for one frame, let go the next. Returns the requests of both frames, since the menus
+  // act on the press and the release frame replaces lastRequests.
+  MenuRequests tap(std::string_view key) {
     devices.keys.press(input::keyNamed(key));
     frame();
+    const MenuRequests onPress = lastRequests;
     devices.keys.release(input::keyNamed(key));
     frame();
+    return together(onPress, lastRequests);
   }
   void pointAt(double x, double y) {
     devices.pointer.at = world::Xy{x, y};
     frame();
   }
+  // Just inside the item's top left corner, where it is drawn: scrolled items are shifted up by
+  // the scroll offset.
+  void pointAtItem(std::string_view id) {
+    const LaidOutItem& target = item(id);
+    const double shift = target.layer == LayoutLayer::scrolled ? menus.scroll() : 0;
+    pointAt(target.rect.x + 2, target.rect.y + 2 - shift);
+  }
   // Down for one frame and up the next, as tap does with keys, so each call is one press and one
-  // release.
-  void click() {
+  // release. Returns the requests of both frames too.
+  MenuRequests click() {
     devices.pointer.down = true;
     frame();
+    const MenuRequests onPress = lastRequests;
     devices.pointer.down = false;
     frame();
+    return together(onPress, lastRequests);
   }
 
   // The store keeps the top of the open-menu stack at the front.
@@ -93,12 +120,12 @@
   EXPECT_EQ(driver.top().menuId, "mainMenu");
   EXPECT_EQ(driver.focus(), "playGame") << "the first item is focused as the menu opens";
 
-  driver.tap("Enter");
+  EXPECT_TRUE(asksNothing(driver.tap("Enter"))) << "opening a submenu is no business of the host";
   EXPECT_EQ(driver.top().menuId, "whichGame");
   // whichGame opens with Back as its first item, so the focus lands on the second.
   EXPECT_EQ(driver.focus(), "originalGame") << "a dialog opening with Back focuses the item after it";
 
-  driver.tap("Enter");
+  EXPECT_TRUE(asksNothing(driver.tap("Enter"))) << "nor is starting a game";
   EXPECT_TRUE(driver.store.state().gameInPlay.gameRunning);
   EXPECT_EQ(driver.top().menuId, "crowns") << "a new game opens on the crowns screen";
 }
@@ -133,7 +160,7 @@
   MenuDriver driver;
   driver.frame();
   driver.tap("ArrowUp");
-  driver.tap("Enter");
+  EXPECT_TRUE(asksNothing(driver.tap("Enter"))) << "neither the press nor the release may exit yet";
   EXPECT_FALSE(driver.lastRequests.exitProgram);
   EXPECT_FALSE(driver.menus.layout()->items.empty());
   EXPECT_EQ(driver.item("exit").item->label, "Again to exit");
@@ -145,12 +172,39 @@
   EXPECT_TRUE(driver.lastRequests.exitProgram);
 }
 
+TEST(MenuLayer, SpaceTwiceOnExitAsksToLeave) {
+  MenuDriver driver;
+  driver.frame();
+  driver.tap("ArrowUp");
+  ASSERT_EQ(driver.focus(), "exit");
+  EXPECT_TRUE(asksNothing(driver.tap(" "))) << "the first jump only arms Exit";
+  EXPECT_TRUE(driver.tap(" ").exitProgram);
+}
+
+TEST(MenuLayer, ClickingExitTwiceAsksToLeave) {
+  MenuDriver driver;
+  driver.frame();
+  // Focusing Exit by key scrolls it into view should the menu be taller than the screen; the
+  // extra frames let the scroll come to rest before the pointer aims.
+  driver.tap("ArrowUp");
+  for (int frame = 0; frame < 60; ++frame) driver.frame();
+
+  driver.pointAtItem("exit");
+  ASSERT_EQ(driver.focus(), "exit");
+  EXPECT_TRUE(asksNothing(driver.click())) << "the first click only arms Exit";
+  EXPECT_EQ(driver.item("exit").item->label, "Again to exit");
+
+  // Aimed afresh, because the new label may have moved the item.
+  driver.pointAtItem("exit");
+  EXPECT_TRUE(driver.click().exitProgram);
+}
+
 TEST(MenuLayer, ClickingTheBorderGoesBackButNotFromTheMainMenu) {
   MenuDriver driver;
   driver.frame();
   // A click at the screen's top-left corner must leave the main menu open.
   driver.pointAt(1, 1);
-  driver.click();
+  EXPECT_TRUE(asksNothing(driver.click())) << "the main menu's border is no way out of the program";
   EXPECT_EQ(driver.top().menuId, "mainMenu");
 
   // A screen larger than the default leaves room around the About frame, so one pixel left of it
